The tests load cached records through load_info from a stream only. A handle can also take its record through load_info_placed from a browse_text_block read whole, and then its texts stay in that block. Nothing here checks this path, so a wrong size, a lost block count or a damaged handle would go unnoticed. Please cover it: the same replace outcomes as for a stream, the reported record size, malformed records that leave the handle as it was, texts that lie in the block, and a block that stays alive exactly as long as something holds it.

The load test builds a record with title "Stored" and length 5, turns it into bytes with stream_of, and feeds it to load_info through a bytes_source. It then checks the stream position, the title and the stamp. The malformed-record test does the same with damaged bytes. Both tests therefore exercise the stream path alone, while track_handle also declares load_info_placed, which takes a browse_text_block and an offset and has no check in these places.

That gap matters because the placed path differs exactly where mistakes are easy. The header says that the record keeps its texts in the block, that each record placed there holds one count, and that the caller gets the record's size back. A stream load has no such count, and its size shows only as the stream position. The existing checks on in.position() therefore say nothing about the size or the count in the placed path.

The replace rule should give the same answer for both paths, since the header describes the placed call as load_info for a record lying in a block. For that reason I run the placed load from the same rows instead of writing a second table. Each row already carries has_info, new_stamp, loaded, title_after and stamp_after, and those values apply unchanged. A separate table would only be a copy that could drift from the first one.

The placed half of each row uses a handle of its own, taken after the stream half has reset h. Since the last release ends a handle, the second half starts without a record, just as the first one did, and gets the "Old" record stamped 1000 only when the row asks for it. Reusing h without the reset would let the result of the stream load decide whether the placed load is accepted.

The record in the block starts at offset 3, not 0. Records in stream form have any size, so the second and later ones in a block start wherever the previous one ends, and an offset of 0 would hide an implementation that ignores the argument. The data also keeps the extra byte that the stream half puts after the record, so a size that runs to the end of the block shows up as wrong.

The concrete numbers are small enough to follow by hand. The record "Stored" takes 4 bytes of length, 4 bytes of size, 7 bytes for the title with its zero byte, and 7 zero bytes for the other texts, which makes 22 bytes. In the stream half, in.position() must be 22. In the placed half the block has 3 + 22 + 1 = 26 bytes, and size must come back as 22, not as 23 or 25.

The size has to be right even when the record is not wanted. A caller that walks a block of records probably adds the size to its offset to find the next one, so a refused record with a size left at 0 would make it read the same record again. I start size at 0 and compare it with stored.size() in every row, whether the row expects the record to be loaded or not.

The block count gives a second observation that the stream cannot offer. A block is made with a count of 1, so after a load it must be 2, and after a refused record it must still be 1. When the handle is released, the count must be back at 1. Checking both points catches a count that is never taken and one that is never given back. The references() accessor is declared for such checks, so the test needs nothing from the program that is not already there.

The block itself is a raw pointer with a private destructor, and the maker has to release it. A REQUIRE that fails leaves the test by an exception, so a bare release at the end of a test would leak the block. I therefore want a small guard in the test file that makes the block, copies the bytes in and releases the maker's count in its destructor. It is not copyable, because a copy would release the same count twice. It uses memset and memcpy, so the file should include <cstring> itself.

For malformed records, the placed load fits next to the stream load on the same handle. The stream load must throw and leave the handle alone, so the placed load then meets the handle in the same state. The checks that follow on has_info, the title and the stamp judge the handle after both failures. The block ends right after the damaged bytes, which makes a record that is cut short run past the end of the block. The count must still be 1, since a failed load has nothing to keep.

The record that would only be stepped over needs the same care. With stamp 0 against a stored 1000 the replace rule says no, yet small_size has a size that cannot be valid, and the stream load throws exception_io_data instead of returning false. The placed load should do the same, because a false together with a nonsensical size would send a caller to a wrong offset. There is no placed counterpart for the abort case, as load_info_placed takes no abort_signal.

Lifetime deserves a test case of its own, because it involves more than one record. Two records, "First" and "Second", lie back to back in one block, and each is loaded into its own handle. "First" takes 21 bytes, so the second record starts at offset 21 and its title at 21 + 8 = 29. Comparing the pointer from get(browse_title) with that address shows that the text really lies in the block. Comparing text alone would also pass for a copy.

The counts in that case go from 1 to 3 once both handles have loaded. Storing a record of separate strings in the first handle with stamp 200, later than its 100, must replace the placed one and bring the count down to 2. Then the guard releases the maker's count, and the second handle is the only holder left. Its title must still read "Second" and its length 3, which would fail, or read freed memory, if the record had not kept the block.

I compare the pointers into a bool before the CHECK, because a test framework can be configured to compare char pointers as strings, and that would quietly weaken the check. The load test's name and the comment at the top of the file speak of streams only, so both should mention blocks as well. The stream checks themselves keep their present form, and the program needs no change for any of this.

@@ -1,9 +1,11 @@
 // track_handle: one handle per location (also across threads), the cached browse record and its replace
-// rule, loading records from streams, and the helpers over handles and their texts.
+// rule, loading records from streams and from blocks read whole, and the helpers over handles and their
+// texts.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     record.write(sink, abort_never);
     return track_handle_bytes(sink.data(), sink.data() + sink.size());
 }
+
+// A block holding the given bytes from offset `lead` on and ending with them. It keeps the maker's count
+// until it goes out of scope, also when a REQUIRE leaves the test early.
+class placed_bytes {
+public:
+    explicit placed_bytes(const track_handle_bytes& data, uint32_t lead = 0)
+        : m_block(browse_text_block::make(lead + static_cast<uint32_t>(data.size()))) {
+        std::memset(m_block->data(), 0x5A, lead);
+        std::memcpy(m_block->data() + lead, data.data(), data.size());
+    }
+    ~placed_bytes() { m_block->release(); }
+    placed_bytes(const placed_bytes&) = delete;
+    placed_bytes& operator=(const placed_bytes&) = delete;
+
+    browse_text_block& operator*() const { return *m_block; }
+    browse_text_block* operator->() const { return m_block; }
+
+private:
+    browse_text_block* m_block;
+};
 
 // Asks for the handles of many locations, keeping them until the test reads them.
 class requester final : public kpl::thread {
@@ -426,7 +448,7 @@
     CHECK(h->copy_browse_fields(const_cast<browse_fields_packed&>(*own)));
 }
 
-TEST_CASE("track handles: load_info from a stream") {
+TEST_CASE("track handles: load_info from a stream and from a block read whole") {
     const track_handle_bytes stored = stream_of(record_with_title("Stored", 5));
     struct row {
         const char* what;
@@ -459,7 +481,58 @@
         CHECK(title_of(*h) == r.title_after);
         CHECK(h->get_file_stamp() == r.stamp_after);
         h.reset();
-    }
+
+        // The same row for the record lying in a block. It starts at offset 3, since records of any
+        // size follow each other there, and the extra byte still comes after it.
+        track_handle_ref placed = track_handle_handle_of("file://C:\\Music\\load.flac");
+        if (r.has_info) REQUIRE(placed->set_info(record_with_title("Old"), 1000, 0, false));
+        placed_bytes block(data, 3);
+        uint32_t size = 0;
+        CHECK(placed->load_info_placed(r.new_stamp, *block, 3, size) == r.loaded);
+        CHECK(size == stored.size());  // the size is given either way
+        CHECK(title_of(*placed) == r.title_after);
+        CHECK(placed->get_file_stamp() == r.stamp_after);
+        // A stored record holds the block, a refused one does not.
+        CHECK(block->references() == (r.loaded ? 2u : 1u));
+        placed.reset();
+        CHECK(block->references() == 1);
+    }
+}
+
+TEST_CASE("track handles: placed records keep their texts in the block and the block alive") {
+    // Two records back to back: the second starts where the first one ends.
+    track_handle_bytes data = stream_of(record_with_title("First", 2));
+    const uint32_t second_at = static_cast<uint32_t>(data.size());
+    const track_handle_bytes second = stream_of(record_with_title("Second", 3));
+    data.insert(data.end(), second.begin(), second.end());
+
+    track_handle_ref a = track_handle_handle_of("file://C:\\Music\\placed_a.flac");
+    track_handle_ref b = track_handle_handle_of("file://C:\\Music\\placed_b.flac");
+    {
+        placed_bytes block(data);
+        uint32_t size = 0;
+        REQUIRE(a->load_info_placed(100, *block, 0, size));
+        CHECK(size == second_at);
+        REQUIRE(b->load_info_placed(100, *block, second_at, size));
+        CHECK(size == second.size());
+        CHECK(title_of(*a) == "First");
+        CHECK(block->references() == 3);
+
+        // The title follows the length and the size, 4 bytes each. Compared as addresses, because a copy
+        // of the text elsewhere would have the same content.
+        const browse_fields_packed* record = nullptr;
+        REQUIRE(b->get_browse_fields(record));
+        const bool in_block = record->get(browse_title) == block->data() + second_at + 8;
+        CHECK(in_block);
+
+        // A record stored over a placed one lets go of the block.
+        CHECK(a->set_info(record_with_title("Own", 4), 200, 0, false));
+        CHECK(title_of(*a) == "Own");
+        CHECK(block->references() == 2);
+    }
+    // The maker's count is gone, so only the record of b keeps the block now.
+    CHECK(title_of(*b) == "Second");
+    CHECK(track_handle::get_length(*b) == 3.0f);
 }
 
 TEST_CASE("track handles: a malformed cached record leaves the handle as it was") {
@@ -497,6 +570,12 @@
             // Stamp 2000 is later than 1000, so a well-formed record would be stored in both
             // cases. Only the bad data keeps the handle unchanged.
             CHECK_THROWS_AS(h->load_info(2000, in, abort_never), ketrel_io::exception_io_data);
+            // The same bytes in a block that ends with them. The checks below judge the handle after
+            // both failures.
+            placed_bytes block(r.data);
+            uint32_t size = 0;
+            CHECK_THROWS_AS(h->load_info_placed(2000, *block, 0, size), ketrel_io::exception_io_data);
+            CHECK(block->references() == 1);
             CHECK(h->has_info() == had_info);
             CHECK(title_of(*h) == (had_info ? "Kept" : "<no info>"));
             CHECK(h->get_file_stamp() == (had_info ? 1000u : 0u));
@@ -527,6 +606,11 @@
     // Stamp 0 never replaces a record stamped 1000, so this one would only be skipped. Its size is
     // checked all the same, because a wrong size would also make the skip end in the wrong place.
     CHECK_THROWS_AS(h->load_info(0, skipped, abort_never), ketrel_io::exception_io_data);
+    // In a block too, where a wrong size would give a wrong offset for the next record.
+    placed_bytes skipped_block(small_size);
+    uint32_t skipped_size = 0;
+    CHECK_THROWS_AS(h->load_info_placed(0, *skipped_block, 0, skipped_size), ketrel_io::exception_io_data);
+    CHECK(skipped_block->references() == 1);
     CHECK(title_of(*h) == "Kept");
 }
 
